A Multiple lock request on a SQLAREA area can name just one record, so a program that needs several rows has to send one request per row and choose the locking order itself. A request should also accept an array of record numbers, with NIL meaning the current record, lock them in a consistent order, and report success when all are locked. An array element that is neither is a data type error, raised before anything is locked. In addition, a shared area standing at EOF or on an unwritten new record must really lock a different record named by number, instead of merely answering true.

The lock operation receives a LockInfo whose recId is a Value. For LockMethod::Multiple it hands that value to sqlLock(2, ...) unchanged, or hands over the current record number when recId is NIL. There is no branch for an array, so a list reaches sqlLock as if it were a single record. The sqlLock method takes one uRecord, so it probably has no useful meaning for an array. A caller that wants three rows therefore has to make three requests.

The early return has a related weakness. When INFO_APPENDING or INFO_EOF() is set, or the area is not shared, lock.result becomes true and nothing is sent. That is right for the current record, because another session cannot take the phantom record or an unwritten row. The test never looks at recId, though. With the area at EOF and INFO_RECNO() equal to 101, a Multiple request for record 7 answers true although sqlLock is never called. Supporting lists without touching this test would give the same false success for a whole list.

I keep the early return for an area that is not shared, whatever the request names. For a shared area I split the condition: rowIsFree says that the current record has nothing to take, and namesRecords says whether a Multiple request names an array or a number different from the current one. At EOF on 101, a request for 7 now reaches sqlLock(2, 7) and its answer becomes the result. A request for 101 still passes unsent, which matters to a caller that passes its current record number explicitly. A NIL request passes unsent as well.

Exclusive and File requests do not use recId in the switch, so namesRecords answers false for them and they behave as they do today. The same holds for a single recId of some other type, such as text: at EOF it still passes unsent, and on an ordinary row it still goes to sqlLock as given. I do not want to assign a new meaning to those values here.

For an array, I first collect the record numbers, then sort them and remove duplicates. Sorting is worthwhile because two sessions that lock 4 then 9 and 9 then 4 can each hold what the other one needs. Ascending order removes that conflict between two list requests, and the caller does not have to think about it. Take an area on row 6 that receives {9, 4, 9, NIL}. Under the present lines the whole array goes to sqlLock in one call. Under the new lines, sqlLock is called with 4, 6 and 9, in that order, as long as each call succeeds.

An element that is neither NIL nor a number needs a clear answer. Returning false would look like a lock held by another session, and a caller might retry forever. I use driverError instead, which already raises the data type error and accepts a detail text. For {4, "x"} the detail is "lock list: element 2 is not a record number". The list is checked completely before the first sqlLock call, so a malformed list locks nothing.

If rowIsFree is true, the current record number is taken out of the list, since there is still nothing to lock for it. At EOF on 101, {101, 7} therefore locks only 7, and {NIL} succeeds without any call. An empty array also succeeds without a call, because no record was asked for and none was refused.

A refusal in the middle of a list is the case where I considered a rollback. The object's sqlUnLock releases every record lock and the file lock and does not use the record number. Calling it would therefore also drop locks that the caller held before this request. So lockRecords stops at the first refusal, answers false, and leaves the earlier records of the list locked. This matches what a caller gets today from separate Multiple requests, and the comment above the function states it.

The helpers fit in an unnamed namespace in the filter and lock section, because the class declaration does not have to change for them. RecNo, Value and SR_WORKAREA are already in use here, and the only new include is algorithm, for the sort and the duplicate removal. One thing still has to be checked: that sqlLock leaves an unwritten new row alone when it locks a different record. An ordinary row with an unwritten change can already meet that situation today, so I expect it to hold.

Tests should pin down the order and the duplicate removal with {9, 4, 9, NIL} on row 6, and that a refusal of 6 leaves 4 locked and never tries 9. At EOF, one test should show that a named existing record is really locked, and another that the current number and NIL still pass unsent. A list with a text element should raise the error with no record locked. An area opened without the shared flag should still answer true without sending anything.

@@ -5,6 +5,7 @@
 
 #include "source/sqlarea/driver/sqlarea_driver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -343,6 +344,40 @@
 // The order operations are in driver_orders.cpp, seek and scopes in
 // driver_seek.cpp.
 
+namespace {
+
+// Whether a lock request names records of its own: a list, or a number other
+// than the current record's. Only the Multiple method takes names.
+bool namesRecords(const platform::LockInfo& lock, RecNo current) {
+  if (lock.method != platform::LockMethod::Multiple) return false;
+  return lock.recId.isArray() || (lock.recId.isNumber() && lock.recId.asInt() != current);
+}
+
+// The record numbers of a lock list, ascending and each once, so that two
+// sessions locking overlapping lists take the common records in the same
+// order. NIL names the current record. Answers the 1-based position of the
+// first element that is neither NIL nor a number, 0 when there is none.
+std::size_t lockListRecords(const Value& list, RecNo current, std::vector<RecNo>& records) {
+  for (std::size_t i = 1; i <= list.len(); ++i) {
+    const Value& item = list.at(i);
+    if (!item.isNil() && !item.isNumber()) return i;
+    records.push_back(item.isNil() ? current : static_cast<RecNo>(item.asInt()));
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return 0;
+}
+
+// Stops at the first refusal. The records locked before it stay locked: the
+// object releases its locks only all together, also those held before.
+bool lockRecords(SR_WORKAREA& area, const std::vector<RecNo>& records) {
+  for (const RecNo recno : records)
+    if (!area.sqlLock(2, Value(static_cast<long long>(recno)))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool SqlWorkAreaRecord::clearFilter() {
   if (sqlFilterActive_) {
     object_->sqlClearFilter();
@@ -370,11 +405,15 @@
 
 // A new record not written yet, the phantom record and an area opened
 // without the shared flag have nothing another session could take: the lock
-// passes unsent. NIL names the current record, as in the DBF driver.
+// passes unsent. In a shared area a Multiple request that names other records
+// is sent from there too. NIL names the current record, as in the DBF driver;
+// an array names several records, and the result tells whether all are locked.
 bool SqlWorkAreaRecord::lock(platform::LockInfo& lock) {
   runPendingGoTop();
   const AreaInfo& info = object_->aInfo;
-  if (info.INFO_APPENDING || object_->position.INFO_EOF() || !shared_) {
+  const RecNo recno = object_->position.INFO_RECNO();
+  const bool rowIsFree = info.INFO_APPENDING || object_->position.INFO_EOF();
+  if (!shared_ || (rowIsFree && !namesRecords(lock, recno))) {
     lock.result = true;
     return true;
   }
@@ -385,7 +424,15 @@
       lock.result = object_->sqlLock(1, current);
       break;
     case platform::LockMethod::Multiple:
-      lock.result = object_->sqlLock(2, lock.recId.isNil() ? current : lock.recId);
+      if (lock.recId.isArray()) {
+        std::vector<RecNo> records;
+        if (const std::size_t bad = lockListRecords(lock.recId, recno, records); bad != 0)
+          driverError("lock list: element " + std::to_string(bad) + " is not a record number");
+        if (rowIsFree) std::erase(records, recno);
+        lock.result = lockRecords(*object_, records);
+      } else {
+        lock.result = object_->sqlLock(2, lock.recId.isNil() ? current : lock.recId);
+      }
       break;
     case platform::LockMethod::File:
       lock.result = object_->sqlLock(3, Value());
